CheckDateText counts the dashes in a typed date but never looks at where they stand. With the format "DD-MM-YYYY", a text such as "15/06/2025--" is accepted because it has two dashes somewhere and digits in the right places. The check should refuse a date that lacks a dash where the format has one, with the same message as any other date that does not match its format. Please also separate the lookup of the format's parts from the judging of the date, as the two are tangled today. Correctly typed dates and the messages for incomplete formats must stay as they are.

CheckDateText upper-cases the date and the format, finds "DD", "MM" and "YYYY" in the format, and cuts the year, month and day out of the date at those positions. It then requires that `CountOccurrences(d, "-")` is 2 and that the three pieces are numeric. The format therefore decides where the digits are read, but it has no say in where the dashes must be. Apart from that count, the characters between the pieces are never examined.

The text "15/06/2025--" with the format "DD-MM-YYYY" shows the gap. The positions are 0 for the day, 3 for the month and 6 for the year, so the pieces are "15", "06" and "2025". The count of dashes is 2, since both stand at the end. The condition for the format message is false, and 15 June 2025 is a real day, so the function returns false, which means that the date is good. "15006-2025-" gives the same pieces and passes for the same reason.

The count alone cannot repair this, so the rule I want is positional: wherever the format has a "-", the date must have one at the same index. I keep the count as well, because it is part of the declared contract of exactly two dashes and it refuses a third dash further on. Both conditions go into one helper, `DashesFit`, which takes the place of the bare count. For "15/06/2025--" the format has a dash at index 2 and the date has "/", so the helper returns false and the user gets text 1139 followed by 'DD-MM-YYYY'. That is the message that a wrong count or a non-numeric piece already gives, and no new text number is needed.

I considered splitting the date at its dashes and matching the three fields to the order of the format's parts. That would be a different check: "5-6-2025" would split into three usable fields, although a two-character day and month are what the fixed positions expect. Reading by position is how this check works, so testing the dashes by position fits it and leaves the reading of the parts alone.

The order of the parts does not matter to the new rule. With "2024-02-29" and "yyyy-mm-dd", the year starts at 0, the month at 5 and the day at 8, and the format has dashes at 4 and 7. The date has its two dashes exactly there, so it passes `DashesFit` and goes on to the numeric tests as it does now. The format is compared only where it holds a "-", so a format with some other separator puts no new demand on the date beyond the count.

A short date needs care, because the loop runs over the format and indexes the date. The text "--" has two dashes but ends before index 2, so the helper tests `i >= date.size()` before it reads the character and refuses the date. Text after the last part is a separate matter that I leave alone: "15-06-2025 10:30" has its dashes in place and is treated as before. A format with three dashes could no longer be met by any date, as the count must still be 2, but such a format makes no sense under that contract.

The lookup also deserves to be untangled while I am here. Three positions sit in loose variables, and a chain of nested conditional operators turns them into message number 1395, 1396 or 1397. I put the positions into a small struct, `PartPlaces`, filled by `FindParts`, and let `MissingPartMessage` choose the number. It tests day, then month, then year, so a format that lacks several parts still reports the same one: "MM-YYYY" gives 1395 and "DD-MM-YY" gives 1397. CheckDateText still shows that message and returns true before it looks at the date.

For callers, the only difference is that some misplaced dashes are now refused. The group code passes `text.substr(0, 10)` with "DD-MM-YYYY", so the trailing dashes of "15/06/2025--" are cut off before the check, and the date is already refused for having none. The change therefore matters mostly to callers that hand over a whole typed text. The helpers live in the unnamed namespace, and the signature and the meaning of the return value stay the same.

A test should pin down that "15/06/2025--" and "15006-2025-" are refused with "DD-MM-YYYY", and that "15-06-2025" still passes. It should also try "--", which reaches the length test inside the loop, and "2024/02/29--" with "yyyy-mm-dd", so that the rule is proved for a second layout. The formats without a day, month or four-digit year should keep their present expectations.

@@ -1,7 +1,8 @@
 /*
  * Builds a date line in the current language from day, month and year texts, and checks a typed
- * date against a format. The check finds each part by its place in the format, shows one message
- * for the first fault found and returns true when the date is bad.
+ * date against a format. The check finds each part by its place in the format, wants a "-"
+ * wherever the format has one, shows one message for the first fault found and returns true when
+ * the date is bad.
  */
 #include "common/DateTexts.h"
 
@@ -39,6 +40,33 @@
 
 namespace {
 
+// Where each part starts in an upper-cased format, npos for one that the format lacks.
+struct PartPlaces {
+  size_t day, month, year;
+};
+
+PartPlaces FindParts(const std::string& format) {
+  return {format.find("DD"), format.find("MM"), format.find("YYYY")};
+}
+
+// The message number for the first part that the format lacks, 0 when it has all three.
+int MissingPartMessage(const PartPlaces& places) {
+  if (places.day == std::string::npos) return 1395;
+  if (places.month == std::string::npos) return 1396;
+  if (places.year == std::string::npos) return 1397;
+  return 0;
+}
+
+// Exactly two "-" in the date, and one wherever the format has one. With DD-MM-YYYY,
+// "15/06/2025--" has two, but not between its parts.
+bool DashesFit(const std::string& date, const std::string& format) {
+  if (CountOccurrences(date, "-") != 2) return false;
+  for (size_t i = 0; i < format.size(); ++i) {
+    if (format[i] == '-' && (i >= date.size() || date[i] != '-')) return false;
+  }
+  return true;
+}
+
 // A date shorter than its format gives a cut or empty piece here, where substr alone would throw
 // past the end.
 std::string Piece(const std::string& text, size_t position, size_t length) {
@@ -50,18 +78,17 @@
 bool CheckDateText(const std::string& date, const std::string& format) {
   const std::string d = UCase(date);
   const std::string f = UCase(format);
-  const size_t dd = f.find("DD"), mm = f.find("MM"), yyyy = f.find("YYYY");
-  const int missing = dd == std::string::npos     ? 1395
-                      : mm == std::string::npos   ? 1396
-                      : yyyy == std::string::npos ? 1397
-                                                  : 0;
+  const PartPlaces places = FindParts(f);
+  const int missing = MissingPartMessage(places);
   if (missing != 0) {
     ShowErrorMessage(missing);
     return true;
   }
-  const std::string year = Piece(d, yyyy, 4), month = Piece(d, mm, 2), day = Piece(d, dd, 2);
+  const std::string year = Piece(d, places.year, 4);
+  const std::string month = Piece(d, places.month, 2);
+  const std::string day = Piece(d, places.day, 2);
   std::string error;
-  if (CountOccurrences(d, "-") != 2 || !IsNumericText(year, false, false) ||
+  if (!DashesFit(d, f) || !IsNumericText(year, false, false) ||
       !IsNumericText(month, false, false) || !IsNumericText(day, false, false)) {
     error = GetResString(1139) + " '" + f + "'";
   } else {
